When a rail segmented control is too narrow, its words are cut at the end. Choices that start alike can then be drawn as exactly the same text, for example two segments that both read "Layer …", and the user cannot tell which is which. Where different words would come out the same, please cut those words elsewhere, so that the part that differs stays readable if the room allows it. Words that already read differently should keep their present cut. If no other place for the cut makes fewer words read alike, the end cut should stay. Segment sizes and the shared text size should not change.

The plan builds each segment's text on its own. Inside the final loop, `shared.elided(words[i], Qt::ElideRight, segmentWidth - 2 * inner)` gives the text to draw, and nothing compares it with the text of the other segments. The end cut keeps the start of a word, which is normally the most telling part. It fails when the words of one control have the same start, because then the cut removes exactly what separates them.

Take the words "Layer above", "Layer below" and "Canvas" in a stretched control. For simplicity, assume that every character has the same advance and that each segment has room for six characters plus the "…". The present lines draw "Layer …", "Layer …" and "Canvas". The first two segments are different choices with identical labels. With a middle cut, the same room gives "Lay…ove" and "Lay…low", which a user can tell apart. "Canvas" fits whole and is not affected.

The middle cut is not always enough. With "Layer 1 copy" and "Layer 2 copy" in the same room, the end cut gives "Layer …" twice and the middle cut gives "Lay…opy" twice. A cut at the start gives "…1 copy" and "…2 copy". So I want to try the middle first, since it keeps both ends of the word, and the start second. `UIFont::elided` already takes a `Qt::TextElideMode`, so both cuts use the same measuring as the end cut and need nothing new from the font.

The decision needs all the texts at once, so it cannot stay inside the loop that appends the segments. I put it in a local function, `drawnWords`, which first cuts every word at the end. A word counts as ambiguous when a different word of the control has the same drawn text. The ambiguous words alone are cut again in the other modes, always starting from the end-cut list. A mode is taken only if it leaves fewer ambiguous words than the best list so far. The end cut therefore wins every tie, and a control without ambiguity returns before any other mode is tried.

One alternative is to switch the whole control to the middle cut as soon as two words clash. That would keep one style of cut per control, but it would also change a word such as "Background", whose start already identifies it. Another is to give wide words more of the track than narrow ones. `share` is deliberately the same for every stretched segment, and unequal segments would change the look of every tight control, so I leave the geometry alone. Always cutting in the middle would be simpler still, but it would change labels that read well today.

Some edge cases follow from how the comparison is defined. Two segments with the same word are not ambiguous in this sense, because no cut could separate them, so `readsLikeAnother` skips equal words. If the room is so small that nothing but the "…" is left, or not even that, the other modes probably give the same text too, and the end cut stays. A recut word might also happen to match a segment that was not ambiguous before. The count runs over all the words after each attempt, so such a collision counts against that mode.

The room for each word has to be the same number as before. The loop uses `natural[i]` for a hugging control and `share` for a stretched one, and subtracts `2 * inner`. I collect those widths in a list next to `share`, and both the cutting and the segment rectangles read from it. The call that cuts the words comes after `inner` and `shared` have their final values, because the stretched branch can still change both. Rectangles, the shared font, the text tokens and the selected flag are computed from the same values as now.

The selected and hovered indices play no part in choosing the cut, so a label does not change its wording when the pointer moves over it or when it is selected. Comparing every word with every other is quadratic, but a segmented control has only a handful of segments. I see no need for a hash here.

A test should pin down the case with two words that start alike: in a room where the end cut makes them equal, the two drawn texts differ, while a third, unrelated word keeps its end-cut text. A second case should need the cut at the start, as with the numbered layers. Since real advances differ from my equal-width assumption, such tests should probably derive the room from `advance` instead of fixing pixel widths. Two identical words should still give identical texts. The existing tests that cut a long word beside "A" should hold, because those two words do not probably read alike at any room that shows a letter.

@@ -1,6 +1,7 @@
 #include "BrevixUI/SettingsRail/RailSegmentedPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 std::pair<UIFont, QString> fitWord(const QString& word, const UIFont& font, double available)
 {
@@ -25,6 +26,59 @@
 double stretchedWordRoom(const UIFont& font)
 {
     return RailSegmentedPlan::stretchedRoom * std::max(0.0, font.pixelSize() / RailSegmentedPlan::wordSize - 1);
+}
+
+namespace {
+
+// Whether word `i`, drawn as `drawn[i]`, looks the same as a different word of the control.
+bool readsLikeAnother(const QStringList& words, const QStringList& drawn, qsizetype i)
+{
+    for (qsizetype other = 0; other < words.size(); ++other) {
+        if (words[other] != words[i] && drawn[other] == drawn[i])
+            return true;
+    }
+    return false;
+}
+
+qsizetype ambiguousCount(const QStringList& words, const QStringList& drawn)
+{
+    qsizetype ambiguous = 0;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        ambiguous += readsLikeAnother(words, drawn, i) ? 1 : 0;
+    return ambiguous;
+}
+
+// The words as drawn in segments of `widths`, with `inner` clear on each side. A word too wide is
+// cut at its end; words that start alike can then read the same ("Layer …" twice), and those are
+// cut in the middle or at the start instead when that leaves fewer of them alike.
+QStringList drawnWords(const QStringList& words, const UIFont& font, const QList<double>& widths, double inner)
+{
+    const auto cut = [&](qsizetype i, Qt::TextElideMode mode) {
+        return font.elided(words[i], mode, widths[i] - 2 * inner);
+    };
+    QStringList atEnd;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        atEnd.append(cut(i, Qt::ElideRight));
+
+    QStringList best = atEnd;
+    qsizetype fewest = ambiguousCount(words, atEnd);
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (fewest == 0)
+            break;
+        QStringList tried = atEnd;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (readsLikeAnother(words, atEnd, i))
+                tried[i] = cut(i, mode);
+        }
+        const qsizetype ambiguous = ambiguousCount(words, tried);
+        if (ambiguous < fewest) {
+            best = tried;
+            fewest = ambiguous;
+        }
+    }
+    return best;
+}
+
 }
 
 RailSegmentedPlan planRailSegmented(const QStringList& words, const UIFont& font, std::optional<qsizetype> selected,
@@ -54,6 +108,7 @@
     plan.track = QRectF(0, 0, trackWidth, plan.idealSize.height());
 
     const double share = count > 0 ? std::max(0.0, (trackWidth - 2 * P::padding - gaps) / double(count)) : 0;
+    const QList<double> segmentWidths = hugsContent ? natural : QList<double>(count, share);
     // The control's words share one size: the widest word for its segment sets how far all of
     // them shrink, so no word is drawn smaller than its neighbours.
     UIFont shared = font;
@@ -72,10 +127,11 @@
                 shared = fitted;
         }
     }
+    const QStringList drawn = drawnWords(words, shared, segmentWidths, inner);
     double x = P::padding;
     for (qsizetype i = 0; i < count; ++i) {
-        const double segmentWidth = hugsContent ? natural[i] : share;
-        const QString text = shared.elided(words[i], Qt::ElideRight, segmentWidth - 2 * inner);
+        const double segmentWidth = segmentWidths[i];
+        const QString& text = drawn[i];
         const bool isSelected = selected == i;
         const bool lifted = isSelected || hovered == i;
         plan.segments.append({QRectF(x, P::padding, segmentWidth, height), text, shared,
